When a scene binding names an operation that its component does not offer, the error only repeats the wrong name. It should also say which operations of that component can be bound, so that whoever writes the scene can correct a misspelling without opening the component's source.

When a binding's operation is missing or not bindable, the reader throws a FieldError at "/operation" whose text holds only the class name and the rejected name. The ClassInfo behind info is at hand at that moment, since info->op(op_name) has just been called on it, and its ops vector holds the names the author needs. For a class Door with the bindable operations open and close, "Door.opne" now gives: Door has no operation "opne". With the change it gives: Door has no operation "opne"; it has open, close.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it helps little when the author remembers a quite different word. The full list is simpler, and component classes probably describe few enough operations for it to stay readable. I append the list after the existing sentence, so the present wording remains the start of the message and the path stays "/operation".

The list must skip every OpInfo whose bindable flag is false. Those operations exist only for the component itself to schedule by name, and offering one would send the author straight back to the same error. If Door also has a private operation autoClose, "Door.autoClose" is still refused as if it did not exist, and the list still reads open, close. A class may also have no bindable operation at all. In that case I leave the message as it is today, because an empty list after "it has" would look broken.

The names come in the order of the ops vector, which is the order in which describe() adds them, so the text is stable. Valid bindings do not reach the new code. A test should pin down the misspelt name with two bindable operations, a private operation that is refused and absent from the list, and a class without bindable operations. Any test that compares this whole message exactly still has to be checked.

@@ -121,6 +121,18 @@
 }
 
 namespace {
+
+// The names a binding may use for this class, in the order the class describes them, separated by
+// commas. Empty when the class has no bindable operation.
+std::string bindable_ops(const ClassInfo& info) {
+    std::string names;
+    for (const OpInfo& o : info.ops) {
+        if (!o.bindable) continue;
+        if (!names.empty()) names += ", ";
+        names += o.name;
+    }
+    return names;
+}
 
 // Writes through a pointer to the vector's first component, relying on x, y, z and w lying next to
 // each other. Elements are stored as they are checked, so in [1, "a", 3] the first is already
@@ -200,9 +212,14 @@
         throw FieldError("object \"" + object->name() + "\" has no " + class_name + " component",
                          "/target");
     const OpInfo* op = info->op(op_name);
-    // An operation that is not bindable gets the same message as one that does not exist.
-    if (!op || !op->bindable)
-        throw FieldError(class_name + " has no operation \"" + op_name + "\"", "/operation");
+    // An operation that is not bindable gets the same message as one that does not exist, and the
+    // list of possible names leaves it out.
+    if (!op || !op->bindable) {
+        std::string reason = class_name + " has no operation \"" + op_name + "\"";
+        const std::string offered = bindable_ops(*info);
+        if (!offered.empty()) reason += "; it has " + offered;
+        throw FieldError(reason, "/operation");
+    }
     const nlohmann::json args = j.value("args", nlohmann::json::array());
     if (!args.is_array()) throw FieldError("args must be a list", "/args");
     // Only integer operations take an argument from the file. Event operations expect an empty
